Cover the hexadecimal edges of the number readers

The tests of ReadLeadingNumber and ReadWholeNumber pin down the 64-bit limit in base 10 only, and no base 16 reading is ever put through Within. A reader that loses digits of a long hexadecimal text, or takes 0x80000000 for a negative number, would pass today.

We want base 16 checked at the 64-bit limit, at the INT32 and INT64 edges of Within, with prefixes, signs and stray characters around the digits, and against the low and high bounds of whole numbers, including wide texts. The existing checks must stay.

The leading-number table does have base 16 rows, but around "-0xA" they only ask whether the prefix is recognised: "0X" and "0xg" both read a lone "0", and "-0xA" gives 10 with a sign. The rows that reach the 64-bit limit, "18446744073709551615" and "18446744073709551616", are both in base 10. The whole-number table has the same shape: its longest hexadecimal text there is "deadBEEF", and the two texts at the limit are again decimal.

That matters because overflow detection depends on the base. Suppose a reader compares the magnitude with UINT64_MAX / 10 before it takes another digit, whatever the base. Both decimal rows come out right. For "10000000000000000" in base 16, the magnitude before the last digit is 0x1000000000000000, which is below UINT64_MAX / 10, so the reader goes on, the multiplication by 16 wraps to 0, and no overflow is reported. None of the present rows would notice. I therefore want the largest hexadecimal text that fits, sixteen F digits, and the smallest that does not, a 1 followed by sixteen zeros, in both tables.

Leading zeros are the other side of that limit. A reader that counts digits instead of checking the value would reject a long text with a small value. "0x00000000000000001" has seventeen digits after the prefix and is worth 1, so I expect no overflow and an end of 19.

The within helper passes a fixed base of 10 to ReadLeadingNumber, so no hexadecimal text can be checked through it. Given "-0x80000000" it reads only the "0", just as the table expects 0 for "0x10" in base 10, and Within returns 0. With the base as a last parameter of the helper, the same text read in base 16 has a magnitude of 2147483648 and a sign, and the result must be INT32_MIN. I give that parameter a default of 10, so the decimal calls stay as they are. A second helper for base 16 would only repeat the same call.

The unsigned forms are the more interesting cases for Within. People often think of 0x80000000 and 0xFFFFFFFFFFFFFFFF as bit patterns, and a careless cast of the second to int64_t yields -1, which lies inside the INT64 range. LeadingNumber is documented as a magnitude plus a sign, so both texts lie above the high bound and must give nothing. The text one past 64 bits must give nothing as well, because a wrapped magnitude of 0 would otherwise look like a valid value.

For the prefix I follow the contract in the header: "0x" or "0X" is taken once, and only when a hexadecimal digit follows it. In a leading read, "0X1f" is 31, "-0x" is a negative 0 that ends at index 2, and "0x0x1F" stops after the second "0" at index 3. ReadWholeNumber allows nothing around the digits, so "0x0x1", "-0x1", " 0x1" and "0x1g" must all give nothing, while "0Xff" is 255. I add "x1F" to the leading table because an "x" without its "0" is no prefix.

The bound checks after the whole-number table build a std::string_view each time and write their hexadecimal texts without a prefix. I add the prefixed form of 0xFFFFFFFF, then two wide texts: one exactly at the high bound and one just past it. A low bound of 0x10 gets a text that meets it and one that falls one short, because a hexadecimal low bound is otherwise untested there.

All these expectations come from the header's description and from the behaviour the decimal rows already fix, so I expect the readers to meet them without any change. The new rows use the existing fields of both tables, and the loops over them probably need no attention. Only the within helper has to change, and its decimal results stay the same.

@@ -50,6 +50,17 @@
         {"0X", 16, true, false, false, 0, 1},  // "0" read, the "X" is the rest
         {"0xg", 16, true, false, false, 0, 1},
         {"-0xA", 16, true, true, false, 10, 4},
+        {"0X1f", 16, true, false, false, 31, 4},
+        {" \t+0x10 rest", 16, true, false, false, 16, 7},
+        {"12Fg", 16, true, false, false, 0x12F, 3},
+        {"-0x", 16, true, true, false, 0, 2},       // "-0" read, the "x" is the rest
+        {"0x0x1F", 16, true, false, false, 0, 3},  // the prefix is taken only once
+        {"x1F", 16, false, false, false, 0, 0},
+        // Sixteen hex digits fill the 64 bits; a seventeenth overflows unless zeros lead.
+        {"FFFFFFFFFFFFFFFF", 16, true, false, false, UINT64_MAX, 16},
+        {"0xFFFFFFFFFFFFFFFF", 16, true, false, false, UINT64_MAX, 18},
+        {"10000000000000000", 16, true, false, true, 0, 17},
+        {"0x00000000000000001", 16, true, false, false, 1, 19},
         {"0x10", 10, true, false, false, 0, 1},
         {"18446744073709551615", 10, true, false, false, 18446744073709551615u, 20},
         {"18446744073709551616", 10, true, false, true, 0, 20},
@@ -96,8 +107,8 @@
 // Within must apply the sign before the range test, which the INT32 and INT64 edges below pin
 // down.
 TEST(ReadLeadingNumber, WithinAppliesSignAndRange) {
-    auto within = [](const char* text, int64_t low, int64_t high) {
-        return ReadLeadingNumber(std::string_view(text), 10).Within(low, high);
+    auto within = [](const char* text, int64_t low, int64_t high, int base = 10) {
+        return ReadLeadingNumber(std::string_view(text), base).Within(low, high);
     };
     EXPECT_EQ(within("-5", -10, 10), -5);
     EXPECT_EQ(within("2147483647", INT32_MIN, INT32_MAX), 2147483647);
@@ -113,6 +124,16 @@
     // Twenty nines exceed 64 bits, so the overflow flag alone must make Within give nothing.
     EXPECT_FALSE(within("99999999999999999999", INT64_MIN, INT64_MAX));
     EXPECT_FALSE(within("abc", INT64_MIN, INT64_MAX));
+    // Base 16 has the same edges: a text is a magnitude with a sign, never a bit pattern, so
+    // 0x80000000 lies above INT32_MAX and sixteen F digits are not -1.
+    EXPECT_EQ(within("7FFFFFFF", INT32_MIN, INT32_MAX, 16), INT32_MAX);
+    EXPECT_FALSE(within("0x80000000", INT32_MIN, INT32_MAX, 16));
+    EXPECT_EQ(within("-0x80000000", INT32_MIN, INT32_MAX, 16), INT32_MIN);
+    EXPECT_EQ(within("-0x8000000000000000", INT64_MIN, INT64_MAX, 16), INT64_MIN);
+    EXPECT_FALSE(within("0x8000000000000000", INT64_MIN, INT64_MAX, 16));
+    EXPECT_FALSE(within("0xFFFFFFFFFFFFFFFF", INT64_MIN, INT64_MAX, 16));
+    // One past 64 bits: a magnitude that wrapped to 0 must not pass as a value.
+    EXPECT_FALSE(within("10000000000000000", INT64_MIN, INT64_MAX, 16));
 }
 
 TEST(ReadWholeNumber, TakesOnlyANumberAndNothingElse) {
@@ -135,6 +156,14 @@
         {"10", 16, 16},
         {"0x", 16, std::nullopt},
         {"deadBEEF", 16, 0xDEADBEEF},
+        {"0Xff", 16, 255},
+        {"0x0x1", 16, std::nullopt},
+        {"-0x1", 16, std::nullopt},
+        {" 0x1", 16, std::nullopt},
+        {"0x1g", 16, std::nullopt},
+        {"FFFFFFFFFFFFFFFF", 16, UINT64_MAX},
+        {"0xFFFFFFFFFFFFFFFF", 16, UINT64_MAX},
+        {"10000000000000000", 16, std::nullopt},
         {"18446744073709551615", 10, UINT64_MAX},
         {"18446744073709551616", 10, std::nullopt},
     };
@@ -150,6 +179,12 @@
     EXPECT_EQ(ReadWholeNumber(std::string_view("FFFFFFFF"), 16, 0, 0xFFFFFFFF), 0xFFFFFFFFu);
     // Hex 100000000 is 4294967296, one past the high of 0xFFFFFFFF.
     EXPECT_EQ(ReadWholeNumber(std::string_view("100000000"), 16, 0, 0xFFFFFFFF), std::nullopt);
+    // A prefix does not shift the bounds, and wide texts are held to them too.
+    EXPECT_EQ(ReadWholeNumber(std::string_view("0xFFFFFFFF"), 16, 0, 0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadWholeNumber(std::wstring_view(L"FFFFFFFF"), 16, 0, 0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadWholeNumber(std::wstring_view(L"100000000"), 16, 0, 0xFFFFFFFF), std::nullopt);
+    EXPECT_EQ(ReadWholeNumber(std::string_view("0x10"), 16, 0x10, 0xFF), 16u);
+    EXPECT_EQ(ReadWholeNumber(std::string_view("0xF"), 16, 0x10, 0xFF), std::nullopt);
 }
 
 TEST(ReadLeadingDouble, ReadsAsPercentLfDoes) {
